The small text, number and status-log helpers are obvious candidates for speeding up, because other code can call them in tight loops. The present checks would let several faster but wrong versions through, for example rounding in single precision, or taking the low byte as a remainder. We want the tests to pin the results such a rewrite is most likely to change: rescanning replacements, extremes of the integer range, rounding across the whole 16-bit scale, carries in signed decimals, and long status logs. Program behaviour stays as it is, and no existing check is dropped.

This file holds checks, so it has no hot path of its own to make faster. The closest useful step towards performance work is to make the checks strict enough that someone can optimise the helpers and trust a green run. I therefore look at each helper that a tight loop could call, ask which shortcut a programmer would try first, and check whether the present expectations would catch it. In several cases they would not.

ByteBajo is the simplest example. The present lines expect 0x56 from 0x123456 and 255 from 255 + 256 * 20 + 65536 * 20, and both inputs are positive. The function is v & 255, but a version written as v % 256 returns the same two values. The difference appears only for negative inputs: the mask gives 255 for -1, while the remainder gives -1. Adding -1 and -256, together with the lowest and highest int32_t, settles which of the two rules the program follows.

The integer minimum and maximum have a similar weakness. The nearby check uses -7 and 2, where a branch-free version based on the sign of a - b works perfectly well. With the lowest and highest int32_t that subtraction overflows and the version can return the wrong argument. I check both argument orders, because a mistake of this kind may show up in only one of them. For the real variants I use 1.0 and the next double above it, which a comparison in single precision would treat as equal.

Rounding matters most here, since numbers.h describes it as one rule for the whole program. The nearby checks send 58981.5 to 58982 and 1234.5 to 1234. Both values are exactly representable as float, so a rewrite that narrows its argument to single precision still passes them. Take the largest double below 1.5: the nearest integer is 1, but narrowing turns the value into exactly 1.5, and the tie rule then gives 2.

A few more hand-picked values would help, but the 16-bit scale is small enough to cover completely. For each v from 0 to 65535 I check the whole number, the half above it, the negative of that half, and the two doubles directly next to the half. The expected tie result is v + v % 2, which is the even one of v and v + 1. Stating the expectation in integer arithmetic keeps it independent of the function under test. A failure message carries the value, so a broken case can be found at once.

One rounding hazard lies outside that range. From 2^52 upwards every double is a whole number, so rounding must leave it alone. An implementation that adds a half before taking the floor moves 4503599627370497 to 4503599627370498, because the sum is itself rounded to an even neighbour. The contract "nearest integer" leaves no doubt about the right answer, so I pin that number and its negative.

For ReemplazarTodo, the lines at hand cover an empty search text and the refusal of a replacement that contains the search text. The tempting optimisation is a single forward pass that never looks back, but paths.h promises a new search from the start after every replacement. With "xaabby", searching "ab" and replacing it by nothing, the documented rule first gives "xaby" and then "xy", while a single pass stops at "xaby". With "aab", "ab" and "b", the rule ends at "b" and a single pass at "ab".

I also want the order of replacement pinned, so "aaa" with "aa" replaced by "b" has to give "ba", which is what replacing the first occurrence means. Runs of blanks are the use that the header itself mentions. I check every run length from 1 to 300, because a version that halves the run a fixed number of times could pass for a short run and fail for a longer one. I leave out a search text equal to its replacement, since the documentation does not spell that case out.

signedFixed has one exact tie in the neighbouring lines: 0.125 becomes "+0.12". Rounding ties towards zero gives the same text, so this check alone does not prove the half-to-even rule. The value 0.375 is also exact in binary, and its even neighbour lies above it, so it has to become "+0.38". I add the negative counterparts of both. A version that formats the integer and the fraction separately can also lose a carry, and for that reason 9.999 must give "+10.00" and -99.996 must give "-100.00".

The status log is checked after a restart with "fresh", and the pump count is 4. A faster reporter might collect lines and append them later, or pump events only now and then. With a short log, such batching may never reach its threshold. I therefore write 500 lines and compare the log and eventPumps after each call, not only at the end, so that a delayed line or a skipped pump fails at the line where it happens. A final restart shows that a long log is dropped completely.

I considered timing assertions and decided against them. They depend on the machine and its load, they fail for reasons unrelated to the code, and they say nothing about whether the results are right. Exact results are what a rewrite must preserve, and any speed gain can be measured separately by whoever makes it. The loops here do little work per step, so the suite should probably stay quick.

Nothing outside the tests needs to change. The new expectations follow from the inline definitions and the documented contracts in the headers, and the existing checks remain as they are. The only supporting need is a few standard headers: cmath for std::nextafter, limits for the integer extremes, and cstdint for int32_t. I put the new cases into separate tests next to the ones they extend, so that a failure names the rule that was broken.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -70,6 +73,19 @@
     EXPECT_THROW(ReemplazarTodo("aa", "a", "aa"), std::invalid_argument);
 }
 
+TEST(TextTest, ReemplazarTodoFindsMatchesThatAReplacementCreates) {
+    // A single forward pass would stop at "xaby" and at "ab".
+    EXPECT_EQ(ReemplazarTodo("xaabby", "ab", ""), "xy");
+    EXPECT_EQ(ReemplazarTodo("aab", "ab", "b"), "b");
+    // Of two overlapping matches the first one is replaced.
+    EXPECT_EQ(ReemplazarTodo("aaa", "aa", "b"), "ba");
+    // A run of blanks collapses whatever its length.
+    for (int blanks = 1; blanks <= 300; ++blanks) {
+        const QString text = "a" + QString(" ").repeated(blanks) + "b";
+        ASSERT_EQ(ReemplazarTodo(text, "  ", " "), "a b") << blanks << " blanks";
+    }
+}
+
 TEST(TextTest, MinMaxAndLowByte) {
     EXPECT_EQ(MinimoReal(1.5, -2), -2);
     EXPECT_EQ(MaximoReal(1.5, -2), 1.5);
@@ -78,6 +94,25 @@
     EXPECT_EQ(ByteBajo(0x123456), 0x56);
     // 255 + 5120 + 1310720 still has 255 in its lowest byte.
     EXPECT_EQ(ByteBajo(255 + 256 * 20 + 65536 * 20), 255);
+}
+
+TEST(TextTest, MinMaxAndLowByteAtTheExtremes) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // The difference of these two overflows, so its sign cannot decide.
+    EXPECT_EQ(MinimoEntero(lowest, highest), lowest);
+    EXPECT_EQ(MinimoEntero(highest, lowest), lowest);
+    EXPECT_EQ(MaximoEntero(lowest, highest), highest);
+    EXPECT_EQ(MaximoEntero(highest, lowest), highest);
+    // Neighbouring doubles are told apart; in single precision they are equal.
+    const double aboveOne = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(MinimoReal(aboveOne, 1.0), 1.0);
+    EXPECT_EQ(MaximoReal(aboveOne, 1.0), aboveOne);
+    // The low byte is a mask, not a remainder, which would be -1 for -1.
+    EXPECT_EQ(ByteBajo(-1), 255);
+    EXPECT_EQ(ByteBajo(-256), 0);
+    EXPECT_EQ(ByteBajo(lowest), 0);
+    EXPECT_EQ(ByteBajo(highest), 255);
 }
 
 TEST(NumbersTest, RoundsHalvesToEven) {
@@ -91,6 +126,23 @@
     // Both halves round to the even neighbour: 58981.5 goes up to 58982, and 1234.5 goes down to
     // 1234.
     EXPECT_EQ(roundToInt(1234.5), 1234);
+}
+
+TEST(NumbersTest, RoundsTheWhole16BitScaleByOneRule) {
+    for (int v = 0; v <= 65535; ++v) {
+        const double half = v + 0.5;
+        const int even = v + v % 2;
+        ASSERT_EQ(roundToInt(v), v);
+        ASSERT_EQ(roundToInt(half), even) << half;
+        ASSERT_EQ(roundToInt(-half), -even) << -half;
+        // The doubles next to the half are no ties.
+        ASSERT_EQ(roundToInt(std::nextafter(half, 0.0)), v) << "just below " << half;
+        ASSERT_EQ(roundToInt(std::nextafter(half, 65536.0)), v + 1) << "just above " << half;
+    }
+    // 2^52 + 1: already whole, but adding a half first would move it.
+    const double large = 4503599627370497.0;
+    EXPECT_EQ(roundHalfEven(large), large);
+    EXPECT_EQ(roundHalfEven(-large), -large);
 }
 
 TEST(NumbersTest, ShortestDecimal) {
@@ -120,6 +172,17 @@
     EXPECT_EQ(signedFixed(-3.37, 2, QLocale(QLocale::German, QLocale::Germany)), "-3,37");
 }
 
+TEST(NumbersTest, SignedFixedTiesAndCarries) {
+    const QLocale c = QLocale::c();
+    // Exact ties whose even neighbour lies away from zero, then towards it.
+    EXPECT_EQ(signedFixed(0.375, 2, c), "+0.38");
+    EXPECT_EQ(signedFixed(-0.375, 2, c), "-0.38");
+    EXPECT_EQ(signedFixed(-0.125, 2, c), "-0.12");
+    // Rounding the decimals carries into the whole part.
+    EXPECT_EQ(signedFixed(9.999, 2, c), "+10.00");
+    EXPECT_EQ(signedFixed(-99.996, 2, c), "-100.00");
+}
+
 TEST(NumbersTest, ParsesTheUsersNumbers) {
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(parseUserNumber("1,5", german), 1.5);
@@ -150,6 +213,21 @@
     EXPECT_EQ(rep.log, "fresh\r\n");
     // Four calls to EscribirEstado give four pumps.
     EXPECT_EQ(rep.eventPumps, 4);  // every line lets the window catch up
+}
+
+TEST(ReporterTest, LongStatusLogIsCompleteAfterEveryLine) {
+    RecordingReporter rep;
+    QString expected;
+    for (int line = 1; line <= 500; ++line) {
+        const QString text = "line " + QString::number(line);
+        rep.EscribirEstado(text, line > 1);
+        expected += text + "\r\n";
+        // Neither the text nor the pump may wait for a later line.
+        ASSERT_EQ(rep.log, expected);
+        ASSERT_EQ(rep.eventPumps, line);
+    }
+    rep.EscribirEstado("fresh", false);
+    EXPECT_EQ(rep.log, "fresh\r\n");
 }
 
 TEST(ReporterTest, UnexpectedErrorReportShowsThreeLinesAndResetsTheLog) {
